The command table tests never look at which menu item a toolbar button runs, so a button could be wired to the wrong item unnoticed. They also compare the enabling steps sign by sign, and never check which buttons end up usable once the steps have run. Please have the tests pin the menu item behind every toolbar button, including the buttons that have none. They should also pin which buttons are disabled at start, after the enable-all step and on each page, whichever page came before, and confirm that no button is enabled while its menu item is disabled.

The opening comment of the test sums up what it covers: names, menus, glyphs, captions, hints, shortcuts, start states and the turns of the three steps. It does not mention the link between a toolbar button and the menu item whose command it runs. The table does hold that link, in the `runs` field of each `Command`, where an empty string means the button has a handler of its own. So the field that decides what a press actually does is the one that no check here reads.

The program already has a compile-time guard, `buttonsRunMenuItems()`, in the command table header. It makes sure that `runs` names an existing menu item and that the item's enabling is either the same as the button's or always on. It cannot tell whether the item is the right one. If `SpeedButton2` and `SpeedButton5` swapped `Premier1` and `Dernier1`, both items would still have the same enabling and the build would pass. The user would press the button for the first record and land on the last.

I therefore want the pairing written out in the test in full. One list in toolbar order, with each entry made of the button name, a `>` and the item name, fits this best. Comparing the whole list at once means that a new button, a removed button or a changed target all show up as a difference. A data-driven test with one row per button would read well too, but it would need a second check to prove that no button lacks a row. The single list needs no such check.

Four buttons have nothing after the `>`: `CopyBtn`, `PasteBtn`, `SpeedButton7` and `SpeedButton9`. Leaving them out would hide a real property, namely that they run their own handlers. With them in the list, giving `CopyBtn` a menu item becomes a deliberate change that has to touch the test as well. The loop also checks the opposite side: a command outside the toolbar must have an empty `runs`, because the field is described as being for buttons.

Two more conditions apply to the item a button runs. It must not open a submenu, since pressing the button would then have no command to carry out. It must not be checkable either, because the button would flip a check mark that the toolbar does not show. The items named in the list meet both conditions in the present table. I check them inside the same loop, where a failure reports the button's name.

The second gap concerns the enabling steps. The opening comment says that the start state and the turns of the three steps are matched against patterns. That pins the ingredients, but not the state they add up to. A turn can be `Keep`, and then the result depends on what ran before it. What the user meets is the result: a toolbar at start, after everything is enabled, and on each of the two pages.

To check results, I need something that plays steps in order. A small helper, `enabledAfter`, starts from `enabled` and walks through a list of steps, changing the state only when the turn is not `Keep`. The rule is simple enough to sit in the test. I assume the window applies the steps in the same way, which is probably so given the meaning of `Keep`, `On` and `Off`, but this test does not prove it. A second helper, `disabledButtons`, joins the names of the disabled buttons in table order.

I list the disabled buttons rather than the enabled ones because, once `Valide` has run, these lists are shorter and say more. `SpeedButton12` is a good example. It starts enabled, its turn for `Valide` is `Keep`, and its turn for `Valide1` is `Off`. After `Valide` and `Valide1` it is the one disabled button, so the expected string is just its name. After `Valide` alone nothing is disabled, and the expected string is empty.

The operations page makes a second example. `SpeedButton10` starts disabled, `Valide` turns it on and `Valide2` turns it off again, so it belongs in that list together with `SpeedButton7`, `SpeedButton9` and `SpeedButton13`. `SaveBtn` behaves differently: `Valide` turns it on and both page steps keep it, so it must appear in neither page list. Today these facts can only be worked out by hand from separate turns; with the new checks a wrong sum fails directly.

Moving between pages needs its own cases. The program can go from contacts to operations and back, so the toolbar after `Valide`, `Valide1` and `Valide2` must match the toolbar after `Valide` and `Valide2`, and the same must hold in the other direction. I compare these against the shorter sequences instead of repeating the names. The expected lists then stand in one place, and the comparison states the rule itself.

The same idea sharpens the existing page check. It currently requires `valide1` and `valide2` either both to be `Keep` or both to set the command, and its comment concludes that switching pages overwrites whatever the other page set. I keep that condition and add the conclusion as a check on every command, menu items included: running one page step before the other must give the same state as the second step alone. I check both orders, because each could go wrong separately if the first condition were ever relaxed.

The last check ties the two parts together. A disabled item ignores a trigger coming from its button, so an enabled button with a disabled item would look usable and do nothing. I walk eight states, from the start state through single steps to both page orders after `Valide`, and require that an enabled button has an enabled item in each. The reverse is not required: `SpeedButton12` is disabled on the contacts page while `Contacts1` stays enabled, and that is harmless.

This overlaps a little with the compile-time guard, and I accept that. The guard reasons about matching turns, whereas this check looks at the states the user reaches. If the guard were later loosened to allow another mix of turns, the test would still say whether a dead button can occur. For the steps I use `QList<Step>`, since it copies safely into the list of states. An array of initializer lists would raise questions about how long its elements live.

Every expectation follows from the table as it stands, so the program itself needs no change. The opening comment has to gain a sentence, because it describes what the test covers and would otherwise leave out the button pairing. The existing checks all stay, with their conditions unchanged. What remains open is whether the window really connects each button to the handler of its item; that belongs in a test of the window, not of this table.

@@ -2,12 +2,14 @@
  * Checks the command table that describes the menus, menu items and toolbar buttons. Every entry
  * must be found by its exact name, menus must nest with one opener each, and buttons and items
  * must carry the right glyphs, captions, hints and shortcuts. Each command's start state and the
- * turns of its three steps must match the expected patterns. The helper named() resolves a name
- * through indexOf so that the data-driven rows can refer to commands by name. Splitting a hint
- * into a tool tip and a status tip is checked last.
+ * turns of its three steps must match the expected patterns. Each toolbar button must run the
+ * expected menu item, if any, and must not be enabled while that item is disabled. The helper
+ * named() resolves a name through indexOf so that the data-driven rows can refer to commands by
+ * name. Splitting a hint into a tool tip and a status tip is checked last.
  */
 #include "app/command_table.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -34,6 +36,30 @@
 bool isMenu(Place place)
 {
     return place != Place::None && place != Place::Toolbar;
+}
+
+// Whether a command is enabled once the given steps have run, in order, from its start state. A
+// step whose turn is Keep leaves the command as it was before that step.
+bool enabledAfter(const commands::Command& c, const QList<Step>& steps)
+{
+    bool enabled = c.enabled;
+    for (Step step : steps) {
+        const Turn turn = c.turn(step);
+        if (turn != Turn::Keep)
+            enabled = turn == Turn::On;
+    }
+    return enabled;
+}
+
+// The names of the toolbar buttons that are disabled after the given steps, in toolbar order and
+// separated by spaces.
+QString disabledButtons(const QList<Step>& steps)
+{
+    QStringList names;
+    for (const commands::Command& c : commands::table())
+        if (c.place == Place::Toolbar && !enabledAfter(c, steps))
+            names << QLatin1String(c.name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     void namesAreUniqueAndFound();
     void menusAreWellFormed();
     void itemsAndButtons();
+    void buttonsRunTheirMenuItems();
+    void toolbarOnEachPage();
+    void enabledButtonsHaveEnabledItems();
     void pageStepsSetTheSameCommands();
     void enabling_data();
     void enabling();
@@ -169,6 +198,72 @@
     QVERIFY(!named("Type1").checked);
 }
 
+// Each button is listed with the menu item it runs, in toolbar order. Nothing after the '>' means
+// that the button has a handler of its own.
+void TstCommandTable::buttonsRunTheirMenuItems()
+{
+    QStringList pairs;
+    for (const commands::Command& c : commands::table()) {
+        // Only a button runs the command of another entry.
+        if (c.place != Place::Toolbar) {
+            QVERIFY2(!*c.runs, c.name);
+            continue;
+        }
+        pairs << QString(c.name) + ">" + c.runs;
+        if (!*c.runs)
+            continue;
+        const commands::Command& item = named(c.runs);
+        QVERIFY2(isMenu(item.place), c.name);
+        // A submenu opener has no command to run, and a button shows no check mark.
+        QVERIFY2(item.opens == Place::None, c.name);
+        QVERIFY2(!item.checkable, c.name);
+    }
+    QCOMPARE(pairs,
+             QStringList({"SpeedButton11>Nouveau1", "SpeedButton1>OpenItem", "SaveBtn>SaveItem",
+                          "CopyBtn>", "PasteBtn>", "SpeedButton2>Premier1",
+                          "SpeedButton3>Prcdent1", "SpeedButton4>Suivant1",
+                          "SpeedButton5>Dernier1", "SpeedButton7>", "SpeedButton9>",
+                          "SpeedButton6>Nouveaucontact1", "SpeedButton12>Contacts1",
+                          "SpeedButton13>Oprations1", "SpeedButton8>Imprimerfiche1",
+                          "SpeedButton10>Enveloppe1"}));
+}
+
+// The buttons that are disabled at start, after the enable-all step and on each page.
+void TstCommandTable::toolbarOnEachPage()
+{
+    QCOMPARE(disabledButtons({}),
+             QStringLiteral("SaveBtn CopyBtn PasteBtn SpeedButton2 SpeedButton3 SpeedButton4 "
+                            "SpeedButton5 SpeedButton7 SpeedButton9 SpeedButton8 SpeedButton10"));
+    QCOMPARE(disabledButtons({Step::Valide}), QString());
+    const QString contacts = disabledButtons({Step::Valide, Step::Valide1});
+    QCOMPARE(contacts, QStringLiteral("SpeedButton12"));
+    const QString operations = disabledButtons({Step::Valide, Step::Valide2});
+    QCOMPARE(operations, QStringLiteral("SpeedButton7 SpeedButton9 SpeedButton13 SpeedButton10"));
+    // Coming from the other page makes no difference.
+    QCOMPARE(disabledButtons({Step::Valide, Step::Valide2, Step::Valide1}), contacts);
+    QCOMPARE(disabledButtons({Step::Valide, Step::Valide1, Step::Valide2}), operations);
+}
+
+// A disabled item ignores its button's trigger, so a button enabled on its own would do nothing.
+// The reverse is harmless: Contacts1 stays enabled while SpeedButton12 is disabled.
+void TstCommandTable::enabledButtonsHaveEnabledItems()
+{
+    const QList<QList<Step>> states = {
+        {},
+        {Step::Valide},
+        {Step::Valide1},
+        {Step::Valide2},
+        {Step::Valide, Step::Valide1},
+        {Step::Valide, Step::Valide2},
+        {Step::Valide, Step::Valide1, Step::Valide2},
+        {Step::Valide, Step::Valide2, Step::Valide1},
+    };
+    for (const QList<Step>& steps : states)
+        for (const commands::Command& c : commands::table())
+            if (*c.runs)
+                QVERIFY2(!enabledAfter(c, steps) || enabledAfter(named(c.runs), steps), c.name);
+}
+
 // Switching pages must leave nothing behind from the other page: a command one
 // page step sets, the other sets too.
 void TstCommandTable::pageStepsSetTheSameCommands()
@@ -178,6 +273,13 @@
         // command's state or both set it, so switching pages overwrites whatever the other page
         // set.
         QVERIFY2((c.valide1 == Turn::Keep) == (c.valide2 == Turn::Keep), c.name);
+        // So the state after a page step is the same with or without the other page before it.
+        QVERIFY2(enabledAfter(c, {Step::Valide1, Step::Valide2}) ==
+                     enabledAfter(c, {Step::Valide2}),
+                 c.name);
+        QVERIFY2(enabledAfter(c, {Step::Valide2, Step::Valide1}) ==
+                     enabledAfter(c, {Step::Valide1}),
+                 c.name);
         // Only the page steps turn commands off.
         QVERIFY2(c.valide != Turn::Off, c.name);
         // A command that starts disabled is turned on by some step, or it
